The main window tests barely check what happens when the operator changes readers. After the second reader is picked, they look at the record number, the first card holder and the current card row. A serial number, last card ID or card count left over from the previous reader would go unnoticed. Please cover a change between two readers that differ in memory size, last used slot, serial number and holder, in both directions, from the grid as well as from the reader table. A click on the last card ID should also be checked after such a change.

The first test picks grid row 1 of the reader grid and then checks three things: `readerTable.recNo()` is 2, the holder in the first card row has changed to the other name, and the card grid stands on row 0. After that it moves on to the card table. So a reader change is covered only through one cell of the card grid and two positions. The info labels, which also describe the selected reader, are not compared after the pick.

The test data adds to the weakness. The comment on `writeNamedReader` says that slot 1 holds a saved card number one above the serial, together with the given holder name. Two files made this way differ in serial, card number and holder, but their last used slot is the same. Both are also built with the default slot count, which `ReaderFileBuilder` sets to `kSmallReaderSlots`. Even an added check on the last card ID or on the row count could not tell one reader from the other.

Take a concrete case. Suppose "200.vtd" sits in grid row 1 and the serial label fails to follow the pick, so it still reads "100". Under the present lines the record number is 2, the holder is the other one and the card row is 0, so the test passes. With a comparison of `txtVEKSerial` against the base name of the file in row 1, the expected text is "200" and the stale "100" fails.

That comparison belongs in the first test, directly after the holder check, because the pick has already been made there. It takes the file name from the grid instead of assuming an order, in the same spirit as the neighbouring holder check, which accepts either name first. The rest of the gap needs different files, so I leave the existing checks in that test as they are and write separate cases for it.

For those cases I want two samples that disagree in every value that is compared. `smallReader` has serial 100, `kSmallReaderSlots` slots, last used slot 25 and holder "Ann". `largeReader` has serial 200, `kLargeReaderSlots` slots, last used slot 3000 and holder "Bob". Slot 3000 is chosen on purpose: the small reader has only 2000 slots, so a card table that kept the small size could not even contain that row.

I considered giving `writeNamedReader` more parameters. That would save one type, but each test would then repeat the serial, slot count and slot number as loose literals, once for writing and once for the expectations. A small struct that both writes its file and supplies the expected values keeps the two sides together. Its `write()` returns the builder's result, so the calling test can wrap it in `QVERIFY` and stop there, whereas the comment on `writeNamedReader` admits that a failure inside that helper does not stop the test.

The comparison itself is the same after every change, so it goes into one function, `compareShownReader`. It checks the reader table's record number, the reader grid's current row, the number of card rows, the holder in the first card row, the last card ID and the serial label. For `largeReader` this means 4000 card rows, "Bob", "3000" and "200"; for `smallReader` it means 2000, "Ann", "25" and "100". No value is shared, so a leftover from the other sample fails whichever display it sits in.

A `QCOMPARE` in a helper has the drawback already mentioned: it returns from the helper only. The callers therefore ask `QTest::currentTestFailed()` after each comparison and return when it is true. Otherwise a first failure would be followed by further picks on a window that is already in a wrong state, and the output would be harder to read.

The order of the rows must stay open. `readerRow` looks a file name up in column 0 of the reader grid and returns -1 when it is absent, and `compareShownReader` insists on a row of at least 0 before it uses the number. Without that check a missing file would give an expected record number of 0 and an expected grid row of -1, which an empty selection would satisfy.

For the grid direction the test picks small, large and small again. If the small reader is current after loading, the first pick changes nothing, but the comparison still verifies what the load has shown. The next two picks then go from small to large and from large back to small. If the large reader is current first, there is simply one more real change. Both directions are exercised in either order, including the one where the card table has to shrink from 4000 rows to 2000.

The other direction is missing for readers altogether in the lines after the pick: the comment there speaks of moving the card table and picking a card row. `Table::moveToRecNo` runs the row-change reaction when the row changes, so moving the reader table should load the cards just as a pick does, and the grid should follow. I move to record 2 and then to record 1. I avoid asking for the record that is already current, because the header does not say what the return value is in that case.

The click on the last card ID deserves its own case after a change of reader, because it has to use the new reader's slot. With the large reader picked, the click should put the card table on ID 3000 and the grid on row 2999; with the small one picked afterwards, on ID 25 and row 24. The existing click test ends on that same row 24, but it has no earlier reader whose slot could linger. I do not assert where the card grid stands between the second pick and the click, since nothing I know of the program settles whether an earlier position is kept.

Picking a row now happens in several places with the same long `setCurrentIndex` call and the same two selection flags. I put it into a `pickRow` helper on the harness and let the first test use it for its reader row and its card row. The flags stay `ClearAndSelect | Rows`, so those two picks do exactly what they do today, and the checks after them still expect records 2 and 8.

Waiting needs nothing new. `WindowHarness::showAndLoad` shows the window and waits until the folder is loaded, and calling it after `start()` only repeats the `show()` on a window that is already shown. The new cases do not wait for the update check, because nothing they compare should depend on it. One assumption remains, namely that reading a 4000-slot file through the window keeps every row; the builder offers that size explicitly, so this is probably safe.

@@ -24,6 +24,28 @@
 #include <QTest>
 
 namespace {
+// One reader file of the reader-change tests. The two samples differ in every value that is
+// compared, so a display left over from the other reader fails a check.
+struct ReaderSample {
+    qint32 serial;
+    int slotCount;
+    qint32 lastSlot;
+    QString holder;
+
+    QString fileName() const { return QString::number(serial) + ".vtd"; }
+    bool write(const QTemporaryDir& folder) const
+    {
+        return ReaderFileBuilder(serial, slotCount)
+            .set(1, CardField::CardNoSaved, qint32(serial + 1))
+            .set(1, CardField::CardHolder, holder)
+            .set(lastSlot, CardField::CardNoSaved, qint32(serial + 2))
+            .write(folder.filePath(fileName()));
+    }
+};
+const ReaderSample smallReader{100, kSmallReaderSlots, 25, "Ann"};
+// Its last used slot lies beyond the end of the small reader's memory.
+const ReaderSample largeReader{200, kLargeReaderSlots, 3000, "Bob"};
+
 // Builds a reader file whose slot 1 holds a saved card number one above the serial and the given
 // holder name. A failed QVERIFY here returns only from this helper, so the calling test goes on
 // running.
@@ -48,14 +70,48 @@
         window().show();
     }
     QString labelText(const char* name) const { return label(name)->text(); }
+    // The reader grid's row for a file; -1 when there is none.
+    int readerRow(const QString& fileName) const
+    {
+        const auto* model = window().readerGrid()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == fileName)
+                return row;
+        }
+        return -1;
+    }
+    // Makes a row of either grid current and selects the whole of it.
+    static void pickRow(QTableView* grid, int row)
+    {
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 };
+
+// Compares what the window shows of the selected reader with the sample. A failed check returns
+// only from this helper, so callers ask QTest::currentTestFailed() afterwards.
+void compareShownReader(const TablesHarness& h, const ReaderSample& reader)
+{
+    const int row = h.readerRow(reader.fileName());
+    QVERIFY(row >= 0);
+    QCOMPARE(h.core().tables().tblVEKReaders().recNo(), row + 1);
+    QCOMPARE(h.window().readerGrid()->currentIndex().row(), row);
+    const auto* cards = h.window().cardGrid()->model();
+    QCOMPARE(cards->rowCount(), reader.slotCount);
+    QCOMPARE(cards->index(0, 3).data().toString(), reader.holder);
+    QCOMPARE(h.labelText("lblLastCardID"), QString::number(reader.lastSlot));
+    QCOMPARE(h.labelText("txtVEKSerial"), QString::number(reader.serial));
+}
 } // namespace
 
 class MainWindowTablesTest : public QObject {
     Q_OBJECT
 private slots:
     void loadsTheFolderAndShowsTheFirstReadersCards();
+    void pickingAReaderShowsItsOwnCardsAndLabels();
+    void movingTheReaderTableMovesTheGridAndShowsThatReader();
     void lastCardIdClickGoesToThatCardRow();
+    void lastCardIdClickFollowsThePickedReader();
     void portListIsFilledAtFirstShowingWhileTheFolderLoads();
 };
 
@@ -94,12 +150,13 @@
     QCOMPARE(h.window().progressBar()->value(), 0);
 
     // Picking the other reader in the grid loads its file.
-    readers->selectionModel()->setCurrentIndex(readers->model()->index(1, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TablesHarness::pickRow(readers, 1);
     Table& readerTable = h.core().tables().tblVEKReaders();
     // Grid rows are zero-based and table record numbers are one-based, so grid row 1 is record 2.
     QCOMPARE(readerTable.recNo(), 2);
     QCOMPARE(cards->model()->index(0, 3).data().toString(), QString(holder == "Ann" ? "Bob" : "Ann"));
+    const QString second = readers->model()->index(1, 0).data().toString();
+    QCOMPARE(h.labelText("txtVEKSerial"), QFileInfo(second).completeBaseName());
     QCOMPARE(cards->currentIndex().row(), 0);
 
     // Moving the card table moves the grid; picking a card row moves the table.
@@ -107,13 +164,46 @@
     QVERIFY(cardTable.moveToRecNo(50));
     // The same offset applies in the other direction: record 50 shows as grid row 49.
     QCOMPARE(cards->currentIndex().row(), 49);
-    cards->selectionModel()->setCurrentIndex(cards->model()->index(7, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TablesHarness::pickRow(cards, 7);
     // Picking grid row 7 moves the card table to record 8.
     QCOMPARE(cardTable.recNo(), 8);
     // Extended selection lets several card rows be picked at once. The marking menus act on such
     // selections.
     QCOMPARE(cards->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+void MainWindowTablesTest::pickingAReaderShowsItsOwnCardsAndLabels()
+{
+    TablesHarness h;
+    QVERIFY(smallReader.write(h.folder));
+    QVERIFY(largeReader.write(h.folder));
+    h.start();
+    QVERIFY(h.showAndLoad());
+    // Either reader may be current after loading. Going there and back covers both directions.
+    for (const ReaderSample& reader : {smallReader, largeReader, smallReader}) {
+        TablesHarness::pickRow(h.window().readerGrid(), h.readerRow(reader.fileName()));
+        compareShownReader(h, reader);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void MainWindowTablesTest::movingTheReaderTableMovesTheGridAndShowsThatReader()
+{
+    TablesHarness h;
+    QVERIFY(smallReader.write(h.folder));
+    QVERIFY(largeReader.write(h.folder));
+    h.start();
+    QVERIFY(h.showAndLoad());
+    const bool smallFirst = h.readerRow(smallReader.fileName()) == 0;
+    Table& readerTable = h.core().tables().tblVEKReaders();
+    // Loading leaves record 1 current, so both moves change the reader.
+    QVERIFY(readerTable.moveToRecNo(2));
+    compareShownReader(h, smallFirst ? largeReader : smallReader);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(readerTable.moveToRecNo(1));
+    compareShownReader(h, smallFirst ? smallReader : largeReader);
 }
 
 void MainWindowTablesTest::lastCardIdClickGoesToThatCardRow()
@@ -135,6 +225,22 @@
     // Clicking the label moves the table to card ID 25 and the grid to row 24.
     QCOMPARE(cardTable.asInt(CardField::ID), 25);
     QCOMPARE(grid->currentIndex().row(), 24);
+}
+
+void MainWindowTablesTest::lastCardIdClickFollowsThePickedReader()
+{
+    TablesHarness h;
+    QVERIFY(smallReader.write(h.folder));
+    QVERIFY(largeReader.write(h.folder));
+    h.start();
+    QVERIFY(h.showAndLoad());
+    for (const ReaderSample& reader : {largeReader, smallReader}) {
+        TablesHarness::pickRow(h.window().readerGrid(), h.readerRow(reader.fileName()));
+        QTest::mouseClick(h.label("lblLastCardID"), Qt::LeftButton);
+        // The click uses the slot of the reader just picked, not that of the one before.
+        QCOMPARE(h.core().tables().tblCards().asInt(CardField::ID), reader.lastSlot);
+        QCOMPARE(h.window().cardGrid()->currentIndex().row(), reader.lastSlot - 1);
+    }
 }
 
 void MainWindowTablesTest::portListIsFilledAtFirstShowingWhileTheFolderLoads()
